The analog-phone client loses a listening change that it asks for while an earlier LISTEN_REQ is still unconfirmed. If listening is being switched off and the port wants it on again before the confirmation arrives, the second wish is dropped, and an idle phone stays deaf to incoming calls. The latest wish should take effect once the outstanding confirmation has been handled, still with at most one listen request open per controller assignment and none sent when the port already listens as wanted. A LISTEN_CONF that arrives while no request is open should leave the recorded listening state alone.

Capi_Listen sends a LISTEN_REQ only when listen_state is settled and differs from what the caller wants. In POTS_LISTEN_REQUESTED and POTS_LISTEN_OFF_REQUESTED it returns at once, and its comment says openly that the call is dropped and not remembered. The reason given is sound: with one request in flight, listen_conf knows which request was answered. The cost is that the caller's wish disappears without a trace, because Capi_Listen returns nothing and no caller can learn that it has to ask again.

The harmful order is off followed quickly by on. The failure branch of connect_req shows it well. Its comment says that lifting the handset has switched listening off and that a call which could not be sent must switch it on again. If the switch-off is still unconfirmed at that moment, the Capi_Listen(c, 1) in that branch does nothing, so the recovery that the comment promises does not happen.

A second order probably matters more in practice. An offered call most likely switches listening off, and its end switches it on again. If the caller gives up so early that both indications wait in the message ring together, the second change comes before the LISTEN_CONF has been read. The phone is then idle with its handset down and no longer listens, and probably only lifting and replacing the handset brings it back.

With values, today: listen_state is POTS_LISTEN_ON, which is 2. Capi_Listen(c, 0) sends the request and sets the state to 3, POTS_LISTEN_OFF_REQUESTED. Capi_Listen(c, 1) sees 3 and returns. The confirmation with info 0 then takes the else branch of listen_conf and stores POTS_LISTEN_OFF, which is 0. The last thing the client asked for was on, and the result is off with nothing pending.

I want to keep the rule of one open request and add a memory for the latest wish. The simplest place for that memory is listen_state itself. POTS_Client is declared in pots.h, and I do not want a new member there for something that only the listening code needs. The field is a u32 and the header uses the values 0 to 3, so two further values, private to this file, can stand for "request open, opposite wanted afterwards". Any other reader of listen_state would meet the two new values, so that still has to be checked, although the field is probably used only here.

Sending the second request immediately would be shorter, but it would put two LISTEN_REQs in flight. Both carry message number 1, so listen_conf could not tell the two confirmations apart, and a refusal could be charged to the wrong request. Deriving the wish from the call state and the hook inside listen_conf is another possibility. It would disagree with connect_req, however, which asks for listening even though the handset has just been lifted. Remembering what the callers asked for leaves their decisions where they are.

I therefore split the present function. listen_req builds and sends the message, sets the requested state before the send and restores the settled state when the send fails, exactly as the present body does. Capi_Listen becomes the decision alone. In the two settled states it calls listen_req if the wish differs. In the four open states it only notes the wish. The callers keep calling Capi_Listen with the same arguments.

Noting a wish has to work in both directions and more than once. If listening is being switched off and the client asks for on and then for off again, the state goes from POTS_LISTEN_OFF_REQUESTED to POTS_LISTEN_OFF_THEN_ON and back. The confirmation then settles it and nothing more is sent. A queue of wishes would produce two further requests with no lasting effect, so only the latest one counts.

listen_conf now does two things in order. It first works out what is actually in force: a confirmed request gives what was asked, and a refused one leaves the opposite. It stores that as POTS_LISTEN_ON or POTS_LISTEN_OFF. If a wish was noted, it then passes that wish to Capi_Listen, which compares it with the settled state. In the example above, the confirmation with info 0 in POTS_LISTEN_OFF_THEN_ON stores 0, Capi_Listen(c, 1) sends a new LISTEN_REQ and the state becomes 1. The next good confirmation makes it 2.

Refusals come out right by the same comparison. Suppose the switch-off in that example is refused with CAPI_INFO_BUSY, 0x1107. The port is then still listening, the state becomes POTS_LISTEN_ON, and the noted wish for on is already met, so no message goes out. A refused request is still not repeated by itself, and a noted wish is used up when it is handed over, so a steady refusal cannot lead to an endless exchange.

One more weakness sits in the else branch of listen_conf: every state other than POTS_LISTEN_REQUESTED is treated as a pending switch-off. A good confirmation that arrives in POTS_LISTEN_ON therefore records off. This can happen after MANU_ORVA_ASSIGN_CONTROLLER, which resets the state and sends a fresh request while an older one may be unanswered. With the open states spelled out, a confirmation that finds none of them is ignored, and the state stays as it was.

I leave the controller assignment itself as it is. It still resets the state to POTS_LISTEN_OFF and asks for listening, and the reset also discards a noted wish. That is right, because the listen it belonged to no longer counts. Since the message numbers are equal, the first of two confirmations still closes the new request, even if it belongs to the old one. Telling them apart would need distinct message numbers, and I do not take that on here.

No new locking is needed. The header states that the analog-phone thread alone changes a client's state, and listen_conf runs on it as a message handler. The first request at set-up is the exception, and for that reason the state must still change before the send. The comment on that point needs new wording, because a confirmation handled too early would now be ignored and the request would stay open for good. The deferred request may be built while c->address holds a PLCI, but it is masked with CAPI_CONTROLLER_MASK as before.

A test should pin the off-then-on order: no second LISTEN_REQ before the confirmation, exactly one after it with the CIP mask 0x00030012, and POTS_LISTEN_ON after the second confirmation. The mirrored order should end with a CIP mask of 0 and POTS_LISTEN_OFF. Further cases are off, on, off with a single request in total, a refused switch-off with on noted and no further request, and a stray confirmation in POTS_LISTEN_ON that changes nothing.

@@ -73,6 +73,14 @@
     POTS_EVENT_MIN = 17, /* up to the event byte */
 };
 
+/* Two more values of a client's listen_state, behind those of pots.h: a
+   LISTEN_REQ is unanswered and the client has changed its mind since. The
+   opposite request follows when the confirmation has come. */
+enum : u32 {
+    POTS_LISTEN_ON_THEN_OFF = POTS_LISTEN_OFF_REQUESTED + 1, /* on requested, off wanted */
+    POTS_LISTEN_OFF_THEN_ON,                                 /* off requested, on wanted */
+};
+
 /* Guards which client the analog-phone thread is serving and the clients'
    posted bits, between the thread, the timers' DPCs and the removal. */
 KSPIN_LOCK serve_lock;
@@ -348,15 +356,9 @@
 
 /* ---------------------------------------------------------- listening */
 
-void Capi_Listen(POTS_Client* c, u8 on) {
-    // A request goes out only when it would change something and no earlier one is unanswered.
-    // While a confirmation is awaited the call is dropped, not remembered, so there is one
-    // LISTEN_REQ in flight at most and listen_conf knows which one was answered.
-    const u32 before = c->listen_state;
-    if (before == POTS_LISTEN_REQUESTED || before == POTS_LISTEN_OFF_REQUESTED ||
-        (!on && before == POTS_LISTEN_OFF) || (on && before == POTS_LISTEN_ON)) {
-        return;
-    }
+/* Sends the LISTEN_REQ that switches listening on or off. Only for
+   Capi_Listen, which makes sure that no earlier request is unanswered. */
+void listen_req(POTS_Client* c, u8 on) {
     Builder b(c, CAPI_LISTEN, CAPI_REQ, 1, c->address & CAPI_CONTROLLER_MASK);
     // The parameters are the info mask, the CIP mask, the second CIP mask and an empty calling
     // number and subaddress. Listening is switched off by the same message with a CIP mask of 0.
@@ -367,25 +369,68 @@
     b.empty();
     // The state changes before the message goes out. At set-up this is reached from
     // POTS_Client_Init, and the analog-phone thread could handle the confirmation before put
-    // returns; listen_conf would then not find the request it belongs to and would record the port
-    // as not listening.
+    // returns; listen_conf would then find no open request and ignore the confirmation, and the
+    // request recorded afterwards would stay open for good.
     c->listen_state = on ? POTS_LISTEN_REQUESTED : POTS_LISTEN_OFF_REQUESTED;
     if (!put(c, b)) {
         c->listen_state = on ? POTS_LISTEN_OFF : POTS_LISTEN_ON;
     }
 }
 
+/* Switches listening on or off: at once when no request is unanswered,
+   otherwise as soon as the confirmation has come. */
+void Capi_Listen(POTS_Client* c, u8 on) {
+    switch (c->listen_state) {
+    case POTS_LISTEN_OFF:
+        if (on) {
+            listen_req(c, 1);
+        }
+        break;
+    case POTS_LISTEN_ON:
+        if (!on) {
+            listen_req(c, 0);
+        }
+        break;
+    // While a confirmation is awaited the wish is only noted, so that one LISTEN_REQ is in flight
+    // and listen_conf knows which one was answered. The latest wish counts: off, on and off again
+    // ends in POTS_LISTEN_OFF_REQUESTED and needs no further request.
+    case POTS_LISTEN_REQUESTED:
+    case POTS_LISTEN_ON_THEN_OFF:
+        c->listen_state = on ? u32{POTS_LISTEN_REQUESTED} : u32{POTS_LISTEN_ON_THEN_OFF};
+        break;
+    case POTS_LISTEN_OFF_REQUESTED:
+    case POTS_LISTEN_OFF_THEN_ON:
+        c->listen_state = on ? u32{POTS_LISTEN_OFF_THEN_ON} : u32{POTS_LISTEN_OFF_REQUESTED};
+        break;
+    default:
+        break;
+    }
+}
+
 void listen_conf(POTS_Client* c, const u8* m, u16 length) {
     if (length < SIMPLE_CONF_SIZE) {
+        return;
+    }
+    const u32 before = c->listen_state;
+    const BOOLEAN asked_on = before == POTS_LISTEN_REQUESTED || before == POTS_LISTEN_ON_THEN_OFF;
+    const BOOLEAN asked_off =
+        before == POTS_LISTEN_OFF_REQUESTED || before == POTS_LISTEN_OFF_THEN_ON;
+    // A confirmation without an open request says nothing about the present state. One can come
+    // late, when a controller assignment has replaced the request it answers.
+    if (!asked_on && !asked_off) {
         return;
     }
     // A refused request leaves the listening as it was, so the state falls back to what it was
     // before the request: a failed switch-off ends in POTS_LISTEN_ON.
     const BOOLEAN ok = capi_get_u16(m + CONF_OFFSET_INFO) == CAPI_INFO_OK;
-    if (c->listen_state == POTS_LISTEN_REQUESTED) {
-        c->listen_state = ok ? POTS_LISTEN_ON : POTS_LISTEN_OFF;
-    } else {
-        c->listen_state = ok ? POTS_LISTEN_OFF : POTS_LISTEN_ON;
+    const BOOLEAN listening = ok == asked_on;
+    c->listen_state = listening ? POTS_LISTEN_ON : POTS_LISTEN_OFF;
+    // The state is settled now, so Capi_Listen sends the noted change, or nothing when a refusal
+    // has already left the port as it is wanted.
+    if (before == POTS_LISTEN_ON_THEN_OFF) {
+        Capi_Listen(c, 0);
+    } else if (before == POTS_LISTEN_OFF_THEN_ON) {
+        Capi_Listen(c, 1);
     }
 }
 
@@ -433,7 +478,8 @@
     new_physical_state(c, POTS_PHYS_DIALLING);
     if (!put(c, b)) {
         // Lifting the handset has switched listening off, so a call that could not be sent has to
-        // switch it on again, or the port would stay deaf to incoming calls.
+        // switch it on again, or the port would stay deaf to incoming calls. While the switch-off
+        // is unconfirmed, Capi_Listen notes the wish and listen_conf carries it out.
         new_physical_state(c, POTS_PHYS_IDLE);
         Capi_Listen(c, 1);
     }
@@ -669,7 +715,8 @@
     if (function == orva::MANU_ORVA_ASSIGN_CONTROLLER) {
         // After a new controller assignment the earlier listen no longer counts. The state is set
         // to off first, because Capi_Listen sends nothing when it believes that the port is
-        // listening or that a request is pending.
+        // listening, and only notes the change when a request is pending. A change noted for the
+        // earlier listen is dropped with it.
         c->listen_state = POTS_LISTEN_OFF;
         c->address = c->card->controller;
         Capi_Listen(c, 1);
